The leak block is only tested as part of a start or a stop. Lifting it on its own, installing it again after the panel's addresses change, and reading whether one is in place have no tests. A regression there could leave a user cut off from the network or from the panel without any test failing.

Cover these operations on the sudo route and the helper route, including refused privileges and a system with no block. Also cover a split tunnel started over an earlier block on the sudo route. The existing checks stay as strict as they are.

The leak block has one scenario in these tests, leakBlockGoesUpBeforeTheLink. It starts a full tunnel, looks at the commands that install the block, then stops once with TunnelStop::KeepBlock and once with TunnelStop::LiftBlock. The block is therefore only ever observed as a side effect of startVpn and stopVpn. The backend also offers unblock, reblock and blockInstalled as operations of their own, and the engine wraps them, but no test calls any of them.

That gap matters because these operations are used when something is already out of the ordinary. unblock is the way out when a block has outlived its link. reblock keeps the panel reachable after its addresses change while traffic is blocked. If unblock also took the link down, or if reblock reused the settings of the last start, the start and stop scenario would still pass.

The contract I rely on is the one the backend interface documents. unblock lifts the block and leaves any link alone. reblock installs the block again for the running configuration with the current settings, and does nothing without a full tunnel configuration. The engine adds that its unblock never fails and answers whether the block is gone, and that its reblock acts only when a block is installed. I assert these promises and the command lines already pinned down, and no more.

The first obstacle is that the scripted runner records commands and changes no files. The existing scenario deals with this by creating the marker by hand after the start, since otherwise the backend would have no sign of a block to lift. The new cases need the same step, and also a marker that disappears when it is lifted. I move the creation into placeMarker and give the path a single home in markerPath, which makeBackend uses too, so the backend and the tests cannot drift apart on where the marker is.

For the removal, scriptMarkerRemoval attaches a handler to the two command lines that the existing stop check already expects: rm -f on the marker through sudo, and the helper's unblock verb through pkexec. With it, blockInstalled can be read before and after an unblock and has to change. I could delete the marker in the test body instead, but then the second reading would only prove that the test deleted a file, not that the backend ran the right command.

startFullTunnel covers the shared preparation. It initialises, starts the full tunnel, places the marker, scripts the link listing and clears the recorded calls. The order is deliberate. If the listing showed the link before the start, the backend would treat it as a link from an earlier run and replace it. Clearing the calls last means that every command checked afterwards belongs to the operation under test, which is also why the existing scenario clears them before each stop.

The unblock case runs on both routes. On the helper route the pkexec lines must be exactly one, ending in unblock. On the sudo route I expect nft -f - and the removal of the marker, and the text sent to nft must name the table but not the endpoint 10.99.0.1, because a removal has no endpoint to let through. On either route no wg-quick command may run, the installed configuration must not be removed, and the stage must still be connected. I leave the order of nft and rm open, as the existing lift check does.

For reblock, a concrete example shows what is gained. The start uses the settings {false, {10.66.0.1}, 8077}, and they then become {true, {10.66.0.3}, 8077}. On the helper route the single pkexec line must begin with the helper and block, and end in --allow-lan --panel 10.66.0.3 --panel-port 8077. A backend that remembered the old settings would send 10.66.0.1 without --allow-lan and fail. Under the present lines the settings are set once before the start and never change, so that mistake goes unnoticed.

On the sudo route the same example is judged by the ruleset on standard input. It must contain 10.66.0.3 and the endpoint 10.99.0.1, and it must not contain 10.66.0.1. I choose these two panel addresses because neither occurs in the configuration, whose tunnel address is 10.66.0.2, so a match can only come from the panel settings. The old address would be a poor choice if it were loopback, since a ruleset might mention that for other reasons.

The existing scenario finds the ruleset by looping over the recorded calls. Two more sudo checks now need the same thing, and so does the split start, so the loop becomes lastRuleset. It keeps the same rule, which is the input of the last call with nft among its arguments. The assertions on the table name, the endpoint, the panel address and the invalid address stay exactly as they are, and so do the checks on the order of nft, marker and wg-quick up.

A split configuration gets no block, and an earlier block has to go when one is started. I test that on the sudo route only, where the backend issues the removal itself and the commands are known. On the helper route the removal probably happens inside the helper's own up, and whether the backend follows it with a separate command would have to be checked first. I would rather not fix an expectation there that I only infer.

The engine cases start from a block that an earlier run left, with no tunnel started. When privileges are granted, unblock must answer true and the marker must be gone. When they are refused, it must answer false and the marker must remain. For the refusal I use exit status 126 from pkexec, and on the sudo route I fail every sudo command with the password message. Failing every command keeps the result independent of which step comes first. The failure is logged, but I do not fix its wording.

The engine's reblock without a block is the opposite edge. A split tunnel is up, no marker exists, and new settings arrive. Neither pkexec nor sudo may run, because an authorisation dialog for a block that does not exist would be confusing. I go through the engine here because its documented condition, that a block is installed, holds on both routes, and the split configuration rules the block out a second time.

All of this stays within the fixture. The helpers touch only the scratch directory and the runner's scripts, both of which init recreates for each test, so no marker or script carries over. Nothing about the backend changes. What the tests should pin down is that lifting the block leaves the link alone, that installing it again uses the current settings, and that the answer about the block follows the marker.

@@ -93,6 +93,7 @@
     // creates the directory.
     QString stagedPath() const { return m_dir->filePath(u"run/1000/quorvel-staged.conf"_s); }
     QString socketDir() const { return m_dir->filePath(u"wireguard"_s); }
+    QString markerPath() const { return m_dir->filePath(u"run/quorvel/blocked"_s); }
 
     // Points the backend at the scratch directory for every path it takes, so the machine's own
     // tunnels and programs have no influence. The "etc" directory is never created: installing a
@@ -106,7 +107,7 @@
         paths.runtimeRoot = m_dir->filePath(u"run"_s);
         paths.userspaceSocketDirectory = socketDir();
         paths.programPath = programDir();
-        paths.blockMarker = m_dir->filePath(u"run/quorvel/blocked"_s);
+        paths.blockMarker = markerPath();
         m_backend = std::make_unique<WireGuardLinux>(m_runner, paths);
     }
     // This is the backend's whole program path, so a resolvconf on the test machine is not found
@@ -121,6 +122,48 @@
         QFile program(programDir() + u'/' + name);
         QVERIFY(program.open(QIODevice::WriteOnly));
         QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    /// A configuration that sends all IPv4 traffic into the tunnel, so that the leak block applies.
+    static QString fullTunnelConfig()
+    {
+        return QString(Config).replace(u"AllowedIPs = 10.66.0.0/24"_s, u"AllowedIPs = 0.0.0.0/0"_s);
+    }
+    /// Creates the block marker, which root writes on a real system and the runner does not.
+    void placeMarker()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(markerPath()).path()));
+        QVERIFY(QFile(markerPath()).open(QIODevice::WriteOnly));
+    }
+    /// Lets the commands that lift the block delete the marker, as the real ones do.
+    void scriptMarkerRemoval()
+    {
+        const auto removeMarker = [marker = markerPath()](const auto &) {
+            QFile::remove(marker);
+            return ProcessOutput{};
+        };
+        m_runner->script(Sudo + u" -n rm -f "_s + markerPath(), removeMarker);
+        m_runner->script(Pkexec + u' ' + helperPath() + u" unblock"_s, removeMarker);
+    }
+    /// Brings a full tunnel up, with its marker in place and its link listed, and forgets the
+    /// commands that took.
+    void startFullTunnel()
+    {
+        waitForTask(m_backend->initialize(u"quorvel"_s));
+        waitForTask(m_backend->startVpn({}, fullTunnelConfig(), {}));
+        placeMarker();
+        // Scripted only now: a link listed before the start would be taken for an earlier run's.
+        m_runner->script(ListWireGuard, 0, "quorvel UNKNOWN\n");
+        m_runner->clearCalls();
+    }
+    /// What the last nft command got on standard input; empty when none ran.
+    QByteArray lastRuleset() const
+    {
+        QByteArray ruleset;
+        for (const auto &call : m_runner->calls()) {
+            if (call.arguments.contains(u"nft"_s))
+                ruleset = call.input;
+        }
+        return ruleset;
     }
     /// Rows for a test that runs on the sudo route and on the helper route.
     static void bothRoutes()
@@ -726,9 +769,8 @@
         QFETCH(bool, helper);
         if (helper)
             installHelper();
-        const QString full =
-            QString(Config).replace(u"AllowedIPs = 10.66.0.0/24"_s, u"AllowedIPs = 0.0.0.0/0"_s);
-        const QString marker = m_dir->filePath(u"run/quorvel/blocked"_s);
+        const QString full = fullTunnelConfig();
+        const QString marker = markerPath();
         waitForTask(m_backend->initialize(u"quorvel"_s));
         m_backend->setLeakBlockSettings({true, {u"127.0.0.1"_s, u"not an address"_s}, 8077});
         waitForTask(m_backend->startVpn({}, full, {}));
@@ -747,23 +789,18 @@
             // behind the one before therefore checks presence and order together. A link brought
             // up before the ruleset could let traffic out unprotected.
             QVERIFY2(nft >= 0 && mark > nft && up > mark, qPrintable(lines.join(u'\n')));
-            QByteArray ruleset;
             // The ruleset is sent on standard input and is not part of the command line, so it has
             // to be taken from the recorded call.
-            for (const auto &call : m_runner->calls()) {
-                if (call.arguments.contains(u"nft"_s))
-                    ruleset = call.input;
-            }
+            const QByteArray ruleset = lastRuleset();
             QVERIFY2(ruleset.contains("table inet quorvel") && ruleset.contains("10.99.0.1")
                          && ruleset.contains("127.0.0.1") && !ruleset.contains("not an address"),
                      ruleset.constData());
         }
 
         // The link is up and the block in place (the marker stands for it).
-        QVERIFY(QDir().mkpath(QFileInfo(marker).path()));
         // The runner wrote no file, so the test creates the marker itself. Without it the backend
         // would have no sign of a block to lift.
-        QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
+        placeMarker();
         // Drops the commands of the start, which contain nft on the sudo route and would spoil the
         // check below.
         m_runner->clearCalls();
@@ -791,6 +828,76 @@
         }
     }
 
+    // Lifting the block on its own is not a stop: the link and its configuration stay.
+    void unblockLeavesTheLinkAlone_data() { bothRoutes(); }
+    void unblockLeavesTheLinkAlone()
+    {
+        QFETCH(bool, helper);
+        if (helper)
+            installHelper();
+        scriptMarkerRemoval();
+        startFullTunnel();
+        QVERIFY(m_backend->blockInstalled());
+        waitForTask(m_backend->unblock());
+        QVERIFY(!m_backend->blockInstalled());
+        if (helper) {
+            QCOMPARE(m_runner->lines().filter(u"pkexec"_s),
+                     QStringList{Pkexec + u' ' + helperPath() + u" unblock"_s});
+        } else {
+            QVERIFY(m_runner->lines().contains(Sudo + u" -n rm -f "_s + markerPath()));
+            // A removal names the table and has no endpoint to let through.
+            const QByteArray ruleset = lastRuleset();
+            QVERIFY2(ruleset.contains("table inet quorvel") && !ruleset.contains("10.99.0.1"),
+                     ruleset.constData());
+        }
+        QVERIFY(m_runner->lines().filter(u"wg-quick"_s).isEmpty());
+        QVERIFY(!m_runner->lines().contains(Sudo + u" -n rm -f "_s + m_backend->configPath()));
+        QCOMPARE(m_backend->stage(), WireGuardStage::connected);
+    }
+
+    // The panel's addresses can change while the tunnel is up: the block is installed again with the
+    // settings of now, not those of the start.
+    void reblockUsesTheCurrentSettings_data() { bothRoutes(); }
+    void reblockUsesTheCurrentSettings()
+    {
+        QFETCH(bool, helper);
+        if (helper)
+            installHelper();
+        // Neither panel address occurs in the configuration, so a match comes from the settings.
+        m_backend->setLeakBlockSettings({false, {u"10.66.0.1"_s}, 8077});
+        startFullTunnel();
+        m_backend->setLeakBlockSettings({true, {u"10.66.0.3"_s}, 8077});
+        waitForTask(m_backend->reblock());
+        if (helper) {
+            const QStringList lines = m_runner->lines().filter(u"pkexec"_s);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().startsWith(Pkexec + u' ' + helperPath() + u" block"_s)
+                         && lines.first().endsWith(u" --allow-lan --panel 10.66.0.3 --panel-port 8077"_s)
+                         && !lines.first().contains(u"10.66.0.1"_s),
+                     qPrintable(lines.first()));
+        } else {
+            const QByteArray ruleset = lastRuleset();
+            QVERIFY2(ruleset.contains("10.66.0.3") && ruleset.contains("10.99.0.1")
+                         && !ruleset.contains("10.66.0.1"),
+                     ruleset.constData());
+        }
+        QVERIFY(m_runner->lines().filter(u"wg-quick"_s).isEmpty());
+    }
+
+    // A split tunnel gets no block, and one that an earlier run left would cut off everything outside it.
+    void sudoRouteSplitStartLiftsAnEarlierBlock()
+    {
+        scriptMarkerRemoval();
+        placeMarker();
+        waitForTask(m_backend->initialize(u"quorvel"_s));
+        waitForTask(m_backend->startVpn({}, Config, {}));
+        const QByteArray ruleset = lastRuleset();
+        QVERIFY2(ruleset.contains("table inet quorvel") && !ruleset.contains("10.99.0.1"),
+                 ruleset.constData());
+        QVERIFY(!m_backend->blockInstalled());
+        QVERIFY(m_runner->lines().contains(Sudo + u" -n wg-quick up quorvel"_s));
+    }
+
     // A full tunnel names its endpoint by address: a host name would be looked up outside the tunnel.
     // Nothing is written or run for it. A split configuration may name it.
     void fullTunnelEndpointMustBeAnAddress_data() { bothRoutes(); }
@@ -870,6 +977,54 @@
         QCOMPARE(WireGuardEngine::mapStage(backend), client);
     }
 
+    // The block here is one that an earlier run left; no tunnel was started.
+    void engineAnswersWhetherTheBlockIsGone_data()
+    {
+        QTest::addColumn<bool>("helper");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("sudo route") << false << false;
+        QTest::newRow("sudo route, refused") << false << true;
+        QTest::newRow("helper route") << true << false;
+        QTest::newRow("helper route, refused") << true << true;
+    }
+    void engineAnswersWhetherTheBlockIsGone()
+    {
+        QFETCH(bool, helper);
+        QFETCH(bool, refused);
+        if (helper)
+            installHelper();
+        // The first matching script answers, so a refusal has to be scripted before the removal.
+        if (refused) {
+            m_runner->script(Pkexec, 126);
+            m_runner->script(Sudo, 1, {}, "sudo: a password is required\n");
+        }
+        scriptMarkerRemoval();
+        placeMarker();
+        WireGuardEngine engine(*m_backend);
+        waitForTask(engine.initialize());
+        QVERIFY(engine.blockInstalled());
+        QCOMPARE(waitForTask(engine.unblock()), !refused);
+        QCOMPARE(engine.blockInstalled(), refused);
+    }
+
+    // Without a block there is nothing to install again, and no reason to ask for root.
+    void engineReblockNeedsABlock_data() { bothRoutes(); }
+    void engineReblockNeedsABlock()
+    {
+        QFETCH(bool, helper);
+        if (helper)
+            installHelper();
+        WireGuardEngine engine(*m_backend);
+        waitForTask(engine.initialize());
+        waitForTask(engine.connect(Config, u"10.99.0.1:51820"_s));
+        QVERIFY(!engine.blockInstalled());
+        m_runner->clearCalls();
+        engine.setLeakBlockSettings({true, {u"10.66.0.3"_s}, 8077});
+        waitForTask(engine.reblock());
+        QVERIFY(m_runner->linesStartingWith(Pkexec).isEmpty());
+        QVERIFY(m_runner->linesStartingWith(Sudo).isEmpty());
+    }
+
     void engineDrivesTheBackend()
     {
         // The engine works on the fixture's backend. The function supplies the application id, to
